On machines where sysfs gives no id for a cache, the processor's L3 total is wrong. A shared L3 is added once for every cpu that reaches it, so the total grows with the cpu count. The threshold for streaming stores then ends up far too high for launches on several workers, and they keep plain stores for data the caches cannot hold.

Count each L3 once there too. If sysfs does not say which cpus share an L3, take no total from sysfs and rely on sysconf's figure. Totals on machines with cache ids must stay as they are.

The error is in how read_cache_sizes adds up the L3s. It walks the configured cpus, asks sysfs_cache for each one's L3 and its id, and adds the size when `id < 0 || ids.insert(id).second` holds. The set does its job when an id exists. When sysfs has no id, sysfs_cache stores -1, the first half of the condition is true for every cpu, and the set is never consulted. One L3 shared by sixteen cpus is therefore added sixteen times.

The total matters because it is meant to be a cap. The threshold counts for each worker its L2 and the L3 it reaches, with the L3 part limited to what the whole processor has, and then takes three quarters of that. A total inflated by the cpu count no longer limits anything, since the workers normally do not outnumber the cpus. The final `std::max` with the sysconf figure cannot help either, because it only ever raises the total.

Take a machine with 16 cpus, 1 MiB of L2 per core and a single 32 MiB L3, whose sysfs has no ids. The present loop gives 16 times 32 MiB, so l3_total is 512 MiB. For 16 workers the L3 part is also 16 times 32 MiB, which the cap leaves alone, and the threshold becomes three quarters of 528 MiB, or 396 MiB. With the L3 counted once, l3_total is 32 MiB and the threshold is three quarters of 48 MiB, which is 36 MiB. Launches that write between those two sizes take plain stores today although the data cannot stay in cache.

A single worker does not show the problem. Its L3 part is one L3 whether the total says 32 MiB or 512 MiB, so large copies, which ask for one worker, are decided as before on that machine. The error appears from two workers on and grows with them, which makes it easy to overlook when only copies are considered.

What the loop needs is something that tells one cache from another when the id is absent. Sysfs has that in the same directory: shared_cpu_list and shared_cpu_map both state which cpus share the cache. Two different L3s do not serve the same set of cpus, and every cpu behind one L3 reads the same text there. The text can therefore act as the cache's name without being parsed into cpu numbers. I try the id first, then the list, then the map, and take the first that is not empty.

I considered simply counting caches without an id once for the whole machine. That would fix the single L3 case, but it would be wrong in the other direction for a processor with several. With 8 cpus, two L3s of 16 MiB and the lists "0-3" and "4-7", the right total is 32 MiB. The present code says 128 MiB and the simple shortcut would say 16 MiB, whereas naming each cache by its list gives exactly 32 MiB.

Another option is to divide each size by the number of sharing cpus and add up the fractions. That means parsing ranges and dealing with rounding and with offline cpus that never contribute their part. Comparing names needs none of this. A cpu without a readable L3 size is still skipped by the size check, and the remaining cpus behind the same L3 still bring it in once.

There remains the case where sysfs gives a size but neither an id nor the sharing cpus. Any sum there is a guess, so I let the sysfs total be 0 as soon as one L3 has no name. The maximum with the sysconf figure then yields that figure, and if sysconf has nothing either, l3_total is 0, which cache_sizes already defines as unknown. This is a visible change for such a machine: 8 cpus with a 16 MiB L3 and the same figure from sysconf go from 128 MiB to 16 MiB. On a machine with several L3s the sysconf figure may be too low, but it is a reported size and not a product of the cpu count.

To carry the name, sysfs_cache returns the size and the name together in a small struct, and the `long*` out parameter goes away. The two calls for cpu 0 only want the size and read that member. I prefix each name with the file it came from, so an id of "3" can never be mistaken for a cpu list that reads "3". The summing moves into its own function, sysfs_l3_total, because giving up on an unnamed cache is a plain early return there, and read_cache_sizes is left with combining sysfs and sysconf.

Machines with ids keep their totals. The id file is still read first, and equal ids give equal names while different ids give different ones. The cpus are walked in the same range, up to max_sysfs_cpus, and the result is still the larger of the sysfs sum and the sysconf figure. The L2 and near L3 values come from the same files as before, with the same sysconf fallback when they are 0.

Cost is not a concern. With an id present each lookup opens the same files as it does now, and without one it opens one more file, or two if the list is missing as well. The sizes are read once per process, so this does not touch the decision made for each launch.

The existing tests pin the threshold arithmetic with given cache sizes and compare the machine's default against streaming_threshold_for on the same machine's sizes, so they should hold whatever the total is. The sysfs path is fixed in the code, so a direct test of a machine without ids would need a fake directory tree, which I leave out. The cases worth checking by hand are one shared L3 without an id, two L3s with different lists, and an L3 with neither an id nor sharing information.

@@ -41,19 +41,52 @@
   return 0;
 }
 
-// The size of cpu's unified or data cache of `level`, by its id (-1 where
-// the id is unknown); 0 where sysfs does not tell.
-std::size_t sysfs_cache(int cpu, int level, long* id) {
+// A cache as sysfs shows it to one cpu: its size, 0 where sysfs does not tell,
+// and a name that is the same for every cpu sharing the cache and differs
+// between the caches of a level, empty where sysfs does not tell them apart.
+struct sysfs_entry {
+  std::size_t size = 0;
+  std::string name;
+};
+
+// The name of the cache described in the directory `base`: its id, or where
+// sysfs has none the cpus that share it, since two caches of a level do not
+// serve the same cpus. The file's name goes first, so that an id never equals
+// a list of cpus.
+std::string sysfs_cache_name(const std::string& base) {
+  for (const char* file : {"id", "shared_cpu_list", "shared_cpu_map"}) {
+    const std::string text = read_line(base + file);
+    if (!text.empty()) return std::string(file) + " " + text;
+  }
+  return {};
+}
+
+// Cpu's unified or data cache of `level`; size 0 where sysfs does not tell.
+sysfs_entry sysfs_cache(int cpu, int level) {
   const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
   for (int index = 0; index < 8; ++index) {
     const std::string base = dir + std::to_string(index) + "/";
     if (read_line(base + "level") != std::to_string(level)) continue;
     if (read_line(base + "type") == "Instruction") continue;
-    const std::string id_text = read_line(base + "id");
-    if (id != nullptr) *id = id_text.empty() ? -1 : std::atol(id_text.c_str());
-    return parse_size(read_line(base + "size"));
+    return {parse_size(read_line(base + "size")), sysfs_cache_name(base)};
   }
-  return 0;
+  return {};
+}
+
+// The L3s of all cpus together, each counted once however many cpus share it.
+// 0 (unknown) where sysfs shows an L3 but not which cpus share it: a sum would
+// then count one cache once per cpu.
+std::size_t sysfs_l3_total() {
+  std::set<std::string> seen;
+  std::size_t total = 0;
+  const long cpus = ::sysconf(_SC_NPROCESSORS_CONF);
+  for (int cpu = 0; cpu < cpus && cpu < max_sysfs_cpus; ++cpu) {
+    const sysfs_entry l3 = sysfs_cache(cpu, 3);
+    if (l3.size == 0) continue;
+    if (l3.name.empty()) return 0;
+    if (seen.insert(l3.name).second) total += l3.size;
+  }
+  return total;
 }
 
 std::size_t sysconf_size(int name) {
@@ -62,7 +95,7 @@
 }
 
 cache_sizes read_cache_sizes() {
-  cache_sizes c{sysfs_cache(0, 2, nullptr), sysfs_cache(0, 3, nullptr), 0};
+  cache_sizes c{sysfs_cache(0, 2).size, sysfs_cache(0, 3).size, 0};
 #if defined(_SC_LEVEL2_CACHE_SIZE) && defined(_SC_LEVEL3_CACHE_SIZE)
   const std::size_t l2 = sysconf_size(_SC_LEVEL2_CACHE_SIZE), l3 = sysconf_size(_SC_LEVEL3_CACHE_SIZE);
 #else   // !(defined(_SC_LEVEL2_CACHE_SIZE) && defined(_SC_LEVEL3_CACHE_SIZE))
@@ -70,17 +103,7 @@
 #endif  // defined(_SC_LEVEL2_CACHE_SIZE) && defined(_SC_LEVEL3_CACHE_SIZE)
   if (c.l2 == 0) c.l2 = l2;
   if (c.l3_near == 0) c.l3_near = l3;
-  // The L3s of all cpus, each id once.
-  std::set<long> ids;
-  std::size_t total = 0;
-  const long cpus = ::sysconf(_SC_NPROCESSORS_CONF);
-  for (int cpu = 0; cpu < cpus && cpu < max_sysfs_cpus; ++cpu) {
-    long id = -1;
-    const std::size_t size = sysfs_cache(cpu, 3, &id);
-    if (size == 0) continue;
-    if (id < 0 || ids.insert(id).second) total += size;
-  }
-  c.l3_total = std::max(total, l3);
+  c.l3_total = std::max(sysfs_l3_total(), l3);
   return c;
 }
 
